The raster operation test checks all 32 bits of a pixel, but it covers very few codes. SRCINVERT is the one operation tried on a source pixel with its own fourth byte, and the line cases leave out modes that ignore both inputs or mask with the pen. A mistake in SRCAND, MERGECOPY or R2_WHITE could pass unnoticed. Please cover the other named source operations, including the two that also use the brush, along with R2_BLACK, R2_WHITE and R2_MASKPEN. Compare the whole word each time, and keep the existing checks.

The source part of this test puts 0xFF00FF00 into a one-pixel source bitmap and 0x0F0F0F0F into the destination, runs a single BitBlt with SRCINVERT and expects 0xF00FF00F. That shows the top byte takes part in an XOR and says nothing about the other operations. The pen cases have a similar gap: near the ends I am extending I find R2_NOT, R2_NOTXORPEN and R2_XORPEN, which all invert or XOR the destination. None of these three gives a constant or masks the destination with the pen.

The expected values do not need guessing, because GdiTypes.h states the rule for both families. Bits 16 to 23 of a raster operation code are a truth table indexed by pattern * 4 + source * 2 + destination. A pen mode minus one is a four-bit table indexed by pen * 2 + destination. The header also defines the source codes I want as named constants, so each result can be worked out by hand from its code and its inputs.

The existing pixel pair is already a good choice, so I keep it. Within each 16-bit half, 0xFF00 against 0x0F0F contains all four combinations of source and destination bits. Two source operations that differ for any combination therefore give different words. A table of name, code and expected word fits this better than repeating the BitBlt and the expectation for each code. It also follows the way the drawing cases above it are arranged, with the name printed when a comparison fails.

SRCAND is a simple example. Today no blit here uses it, so the only word compared is the SRCINVERT result 0xF00FF00F. With the table, SRCAND on the same pair must give 0x0F000F00, SRCPAINT must give 0xFF0FFF0F, and SRCERASE, which keeps source bits where the destination is 0, must give 0xF000F000. If the code mixed up SRCERASE and MERGEPAINT, the difference would show at once, since MERGEPAINT must give 0x0FFF0FFF.

MERGECOPY and PATPAINT also read the brush, so I select the white stock brush explicitly instead of relying on whatever the DC holds. A brush colour has a zero fourth byte, which makes these two results interesting. MERGECOPY is the source AND the brush, so 0xFF00FF00 becomes 0x0000FF00 and the top byte is lost. PATPAINT is the brush OR the inverted source OR the destination. Its lower three bytes are all ones, and its top byte is 0x0F, which comes from the destination alone.

For the pens, the choice of pen matters as much as the mode. R2_BLACK with the default black pen would give 0 even if the mode were treated as a plain copy, so that case has to use a white pen. R2_WHITE is the reverse: the default black pen is right there, because a copy would give 0 where 0xFFFFFFFF is expected. R2_MASKPEN with a white pen turns 0x12345678 into 0x00345678, since the pen's zero fourth byte clears 0x12 and leaves the colour alone. This complements the R2_XORPEN case, where the same white pen leaves the fourth byte at 0x44.

The destination has to be written again before every blit, because most of these operations read it and the previous one has just changed it. The source pixel is only read, so setting it once is enough. SRCINVERT stays in the table with its present inputs and its present result, so that check is not weakened. The source bitmap and its DC are still released after the last blit by the same calls as now.

The comparison must use bits[0] directly, as the present check does, because the fixture's At drops the fourth byte and would hide exactly what is being tested. The one assumption I rely on is that the drawing code applies its truth tables to the whole word for these codes as it does for SRCINVERT. That is probably so given the documented rule, and running the test will confirm it. Nothing outside this test has to change.

@@ -63,6 +63,20 @@
          LineTo(dc, 1, 0);
        },
        0x80000001u, 0x7FFFFFFEu},
+      {"R2_BLACK with a white pen", [](HDC dc) {
+         // A black pen would give 0 in the copying mode too, so the pen is white here.
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         SetROP2(dc, R2_BLACK);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 1, 0);
+       },
+       0x12345678u, 0x00000000u},
+      {"R2_WHITE with a black pen", [](HDC dc) {
+         SetROP2(dc, R2_WHITE);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 1, 0);
+       },
+       0x12345678u, 0xFFFFFFFFu},
       {"R2_NOTXORPEN with a black pen", [](HDC dc) {
          // The result is NOT (destination XOR pen). The default black pen is 0, so this simply
          // inverts the destination.
@@ -78,6 +92,13 @@
          LineTo(dc, 1, 0);
        },
        0x44000000u, 0x44FFFFFFu},
+      {"R2_MASKPEN with a white pen clears the fourth byte", [](HDC dc) {
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         SetROP2(dc, R2_MASKPEN);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 1, 0);
+       },
+       0x12345678u, 0x00345678u},
   };
   for (const auto& c : cases) {
     // Cases change the brush, pen and drawing mode. Restoring the DC gives the next one the
@@ -88,7 +109,26 @@
     EXPECT_EQ(bits[0], c.after) << c.name;
     RestoreDC(dc, -1);
   }
-  // A source with its own fourth byte: SRCINVERT works on all of it.
+  // A source with its own fourth byte: the operations work on all of it. The source is 0xFF00FF00
+  // and the destination 0x0F0F0F0F, so each 16-bit half holds all four pairs of source and
+  // destination bits.
+  struct SourceCase {
+    const char* name;
+    DWORD rop;
+    uint32_t after;
+  } blits[] = {
+      {"SRCINVERT", SRCINVERT, 0xF00FF00Fu},
+      {"SRCCOPY", SRCCOPY, 0xFF00FF00u},
+      {"SRCAND", SRCAND, 0x0F000F00u},
+      {"SRCPAINT", SRCPAINT, 0xFF0FFF0Fu},
+      {"SRCERASE", SRCERASE, 0xF000F000u},
+      {"NOTSRCCOPY", NOTSRCCOPY, 0x00FF00FFu},
+      {"NOTSRCERASE", NOTSRCERASE, 0x00F000F0u},
+      {"MERGEPAINT", MERGEPAINT, 0x0FFF0FFFu},
+      // These two also read the white brush, whose fourth byte is zero.
+      {"MERGECOPY", MERGECOPY, 0x0000FF00u},
+      {"PATPAINT", PATPAINT, 0x0FFFFFFFu},
+  };
   HDC src = CreateCompatibleDC(dc);
   BITMAPINFO bmi{};
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -96,10 +136,13 @@
   HBITMAP sb = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
   HGDIOBJ old = SelectObject(src, sb);
   *static_cast<uint32_t*>(p) = 0xFF00FF00u;
-  bits[0] = 0x0F0F0F0Fu;
-  // 0x0F0F0F0F ^ 0xFF00FF00 is 0xF00FF00F, so the top byte is combined like the others.
-  BitBlt(dc, 0, 0, 1, 1, src, 0, 0, SRCINVERT);
-  EXPECT_EQ(bits[0], 0xF00FF00Fu);
+  SelectObject(dc, white);
+  for (const auto& b : blits) {
+    // Each blit overwrites the destination that the next one reads, so it is set again.
+    bits[0] = 0x0F0F0F0Fu;
+    BitBlt(dc, 0, 0, 1, 1, src, 0, 0, b.rop);
+    EXPECT_EQ(bits[0], b.after) << b.name;
+  }
   SelectObject(src, old);
   DeleteObject(sb);
   DeleteDC(src);
